The full-screen tests that check what ends the saver accept any end of the process. If the saver dies on its own just before the key, click or message arrives, or if that input crashes it, the test still passes, so a broken saver can look correct. An end should count only when the saver was still running at the moment of the input and then closed without an unhandled exception. Where the saver must survive an input, a failure should say whether it was already gone beforehand. Please also cover these rules themselves, and that an untouched saver keeps running.

Except for the stillness test, which first waits in a loop, the tests that end the saver all have the same shape: they give it an input and then expect saver_->WaitForExit(ExitLimit) to be true. WaitForExit is true when the process has ended within the time. It does not say when the process ended or how, so these tests prove less than their messages claim.

The first gap is an end before the input. In KeyEndsIt the test calls WaitUntilRunning(window), then PressKey('A'), then waits. Nothing between the first two calls asks whether the process is still there. A saver that dies in that moment leaves the key to whatever window has the focus, and the wait succeeds at once because the process is already gone.

The second gap is a crash. An unhandled exception on Windows ends the process and normally leaves the exception's code as the exit code. For WaitForExit that is an end like any other. A saver that hits an access violation in its mouse button handler therefore passes MouseButtonEndsIt, although the user would see a crash.

Take the first case with values. The saver is gone when PressKey('A') runs. Today WaitForExit(5000) returns true and KeyEndsIt passes. With the new check, Running() is false, the key is not sent at all, and the test fails with the statement that the saver was gone before the input, followed by its exit code.

Take the second case. A click makes the saver fail with 0xC0000005. Today the wait returns true and the test passes. With the new check the wait still returns true, but the exit code is not below 0xC0000000, so the result is a failure that reads "the input crashed the saver, exit code 0xC0000005".

I put the rule into the fixture as EndsAfter, which takes the input as a callable. The order of the three questions matters: running before, ended after, and ended without an exception. If each test asked them by hand, the check before the input would be easy to forget in the next test. Passing the input in makes that order impossible to get wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE line and its own message in the test, and adds the precise reason to it.

The opposite expectation gets a matching helper. StillRunningAfter already returns false for a saver that is gone, so it never passes wrongly, but its failures blame the wrong thing. If the saver dies before the moves to the right, the message still says that 10 pixels to the right ended it. StaysAfter checks Running() first and reports the two situations differently. It replaces StillRunningAfter completely, so that there is one way to ask the question.

I considered expecting exit code 0, which would be stricter. Nothing in these tests fixes the code the saver returns on a normal close, and I do not want to invent such a contract here. The range from 0xC0000000 upwards is where Windows puts its error status codes, so a normal close very probably never lands there. The limit catches access violations and similar exceptions, but it does not catch a program that aborts with a small exit code, and I accept that.

The stillness test needs care, because its last part is a loop. It moves up to 6 times, waits 1500 ms after the first move and 400 ms after each later one, and stops once the saver has ended. That loop has to stay, since moves can be merged on a loaded machine. I make the whole loop the input and let EndsAfter do the final wait of ExitLimit. For a process that has already ended, that wait returns at once, so the timing stays as it is. The 6000 ms of stillness becomes the waiting time of StaysAfter, which also shows that the saver lives through it.

In the password test, the input of each refused round is the key press together with the wait for PasswordCalls() to reach the key's number. The 1000 ms of survival are then measured after the check was asked, as now. The expected number of calls, the owner of the dialog and the hidden cursor are still checked in the same way. The close-request and Alt+F4 tests follow the same pattern.

Messages are posted through a small Post helper in the fixture. It uses EXPECT_TRUE, because a fatal assertion inside a callable would leave only the callable and not the test. A failed PostMessageW therefore still fails the test, but the test now runs on to its next check. In the system-message test, the observer is reset before the post and read after the wait, so its counts keep their meaning.

The helpers deserve tests of their own, just as the system-command observation has one. After a key has ended the saver, both helpers must refuse a further input, and the input must not be given. For a crash I do not need a fault in the saver: terminating it from outside with EXCEPTION_ACCESS_VIOLATION leaves the same exit code. The wait then succeeds and EndsAfter must still fail. Killing a running saver is nothing new for the suite, because SaverProcess ends a run that is still going when it is destroyed.

One more case gives the other tests their baseline. If the saver ended by itself within 5 seconds, every test that waits ExitLimit for an end could pass by accident even with the check before the input. So I leave the saver alone for exactly ExitLimit and expect it to run on. This is safe with the present program, because the stillness test already relies on 6000 ms without movement under the same FastSettings().

The cost is three more starts of the saver and about 5 seconds of idle waiting, which seems acceptable for a suite that already sleeps through stillness. No harness function has to change, since Running, WaitForExit, ExitCode and Id are all declared there. What remains to confirm on a real run is that each normal close leaves an exit code below 0xC0000000. If one does not, it is probably a genuine fault that the present tests let through.

@@ -16,6 +16,9 @@
 
 constexpr DWORD StartLimit = 15000;  // first start of a program in a fresh prefix is slow
 constexpr DWORD ExitLimit = 5000;
+// Exit codes from here on are error codes of the system: a program ended by an unhandled
+// exception leaves the exception's code, e.g. 0xC0000005 for an access violation.
+constexpr DWORD FirstExceptionCode = 0xC0000000;
 constexpr int ParkX = 500;  // where the pointer rests when the saver starts
 constexpr int ParkY = 400;
 
@@ -92,7 +95,60 @@
         }
     }
 
-    bool StillRunningAfter(DWORD milliseconds) { return !saver_->WaitForExit(milliseconds); }
+    // Gives `input` to the running saver and tells whether it closed within the time. An end
+    // before the input does not count, and neither does one by an unhandled exception.
+    template <typename Input>
+    testing::AssertionResult EndsAfter(Input input, DWORD milliseconds = ExitLimit) {
+        if (!saver_->Running()) {
+            return GoneBeforeInput();
+        }
+        input();
+        if (!saver_->WaitForExit(milliseconds)) {
+            return testing::AssertionFailure()
+                   << "the saver still runs " << milliseconds << " ms after the input";
+        }
+        if (saver_->ExitCode() >= FirstExceptionCode) {
+            return testing::AssertionFailure()
+                   << "the input crashed the saver, " << ExitCodeText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives `input` to the running saver and tells whether it still runs after the time.
+    template <typename Input>
+    testing::AssertionResult StaysAfter(Input input, DWORD milliseconds) {
+        if (!saver_->Running()) {
+            return GoneBeforeInput();
+        }
+        input();
+        if (saver_->WaitForExit(milliseconds)) {
+            return testing::AssertionFailure()
+                   << "the saver ended during the input or within " << milliseconds
+                   << " ms after it, " << ExitCodeText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult EndsAfterKey() {
+        return EndsAfter([] { PressKey('A'); });
+    }
+
+    static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_TRUE(PostMessageW(window, message, wParam, lParam))
+            << "could not post message " << message;
+    }
+
+    testing::AssertionResult GoneBeforeInput() const {
+        return testing::AssertionFailure()
+               << "the saver was gone before the input, " << ExitCodeText();
+    }
+
+    // Only for a saver that has ended.
+    std::string ExitCodeText() const {
+        char text[32];
+        snprintf(text, sizeof text, "exit code 0x%08X", static_cast<unsigned>(saver_->ExitCode()));
+        return text;
+    }
 
     std::optional<SaverProcess> saver_;
 };
@@ -187,16 +243,54 @@
     HWND window = Start(FastSettings());
     ASSERT_NE(window, nullptr);
     WaitUntilRunning(window);
-    PressKey('A');
-    EXPECT_TRUE(saver_->WaitForExit(ExitLimit)) << "a key did not end the saver";
+    EXPECT_TRUE(EndsAfterKey()) << "a key did not end the saver";
 }
 
 TEST_F(FullScreenTest, MouseButtonEndsIt) {
     HWND window = Start(FastSettings());
     ASSERT_NE(window, nullptr);
     WaitUntilRunning(window);
-    ClickMouse();
-    EXPECT_TRUE(saver_->WaitForExit(ExitLimit)) << "a mouse button did not end the saver";
+    EXPECT_TRUE(EndsAfter([] { ClickMouse(); })) << "a mouse button did not end the saver";
+}
+
+// The baseline of the tests that end it: left alone for as long as they wait for the end, the
+// saver runs on, so an end within that time comes from the input.
+TEST_F(FullScreenTest, RunsOnWhenLeftAlone) {
+    HWND window = Start(FastSettings());
+    ASSERT_NE(window, nullptr);
+    WaitUntilRunning(window);
+    EXPECT_TRUE(StaysAfter([] {}, ExitLimit)) << "the saver ended without any input";
+}
+
+// The judgement the tests here rely on: an input given too late is not credited with the end.
+TEST_F(FullScreenTest, AnEarlierEndIsNotCreditedToTheNextInput) {
+    HWND window = Start(FastSettings());
+    ASSERT_NE(window, nullptr);
+    WaitUntilRunning(window);
+    ASSERT_TRUE(EndsAfterKey()) << "a key did not end the saver";
+
+    bool given = false;
+    const auto lateInput = [&] { given = true; };
+    EXPECT_FALSE(EndsAfter(lateInput)) << "the late input was credited with the end";
+    EXPECT_FALSE(StaysAfter(lateInput, 0)) << "an ended saver was taken for a running one";
+    EXPECT_FALSE(given) << "the input was given although the saver was gone";
+}
+
+// Likewise, a saver that goes down with an exception's code has ended, but it has not closed.
+TEST_F(FullScreenTest, ACrashIsNotTakenForClosing) {
+    HWND window = Start(FastSettings());
+    ASSERT_NE(window, nullptr);
+    WaitUntilRunning(window);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, saver_->Id());
+    ASSERT_NE(process, nullptr) << "could not open the saver's process";
+
+    const auto crash = [&] {
+        EXPECT_TRUE(TerminateProcess(process, EXCEPTION_ACCESS_VIOLATION));
+    };
+    EXPECT_FALSE(EndsAfter(crash)) << "a crash was taken for closing";
+    CloseHandle(process);
+    EXPECT_FALSE(saver_->Running());
+    EXPECT_EQ(saver_->ExitCode(), DWORD(EXCEPTION_ACCESS_VIOLATION));
 }
 
 // Moving along one axis only never ends it; 3 pixels right and 3 down from the anchor does.
@@ -204,22 +298,26 @@
     HWND window = Start(FastSettings());
     ASSERT_NE(window, nullptr);
     WaitUntilRunning(window);
-    SettleMouse();
-    ASSERT_TRUE(saver_->Running()) << "small moves around the rest position ended the saver";
-
-    for (int dx = 2; dx <= 10; dx += 2) {
-        MoveMouseTo(ParkX + 1 + dx, ParkY);
-        PumpFor(60);
-    }
-    EXPECT_TRUE(StillRunningAfter(800)) << "10 pixels to the right ended the saver";
-    for (int dy = 2; dy <= 10; dy += 2) {
-        MoveMouseTo(ParkX + 1, ParkY + dy);
-        PumpFor(60);
-    }
-    EXPECT_TRUE(StillRunningAfter(800)) << "10 pixels down ended the saver";
-
-    MoveMouseTo(ParkX + 4, ParkY + 3);
-    EXPECT_TRUE(saver_->WaitForExit(ExitLimit)) << "3 right and 3 down did not end the saver";
+    ASSERT_TRUE(StaysAfter(SettleMouse, 0))
+        << "small moves around the rest position ended the saver";
+
+    const auto moveRight = [] {
+        for (int dx = 2; dx <= 10; dx += 2) {
+            MoveMouseTo(ParkX + 1 + dx, ParkY);
+            PumpFor(60);
+        }
+    };
+    EXPECT_TRUE(StaysAfter(moveRight, 800)) << "10 pixels to the right ended the saver";
+    const auto moveDown = [] {
+        for (int dy = 2; dy <= 10; dy += 2) {
+            MoveMouseTo(ParkX + 1, ParkY + dy);
+            PumpFor(60);
+        }
+    };
+    EXPECT_TRUE(StaysAfter(moveDown, 800)) << "10 pixels down ended the saver";
+
+    EXPECT_TRUE(EndsAfter([] { MoveMouseTo(ParkX + 4, ParkY + 3); }))
+        << "3 right and 3 down did not end the saver";
 }
 
 // After more than 5 s without movement the next 5 moves are ignored, whatever their size.
@@ -227,24 +325,26 @@
     HWND window = Start(FastSettings());
     ASSERT_NE(window, nullptr);
     WaitUntilRunning(window);
-    SettleMouse();
-    PumpFor(6000);
-    for (int i = 0; i < 5; ++i) {
-        MoveMouseTo(ParkX + 20 + i, ParkY + 20 + i);
-        PumpFor(80);
-    }
-    EXPECT_TRUE(StillRunningAfter(800)) << "one of the 5 moves after stillness ended the saver";
+    ASSERT_TRUE(StaysAfter(SettleMouse, 6000)) << "the saver ended while the mouse was still";
+    const auto moveFiveTimes = [] {
+        for (int i = 0; i < 5; ++i) {
+            MoveMouseTo(ParkX + 20 + i, ParkY + 20 + i);
+            PumpFor(80);
+        }
+    };
+    EXPECT_TRUE(StaysAfter(moveFiveTimes, 800))
+        << "one of the 5 moves after stillness ended the saver";
     // The system merges moves that arrive while the saver is busy, so on a loaded machine fewer
     // than 5 events may have reached it: keep moving until the grace is used up.
-    bool ended = false;
-    for (int i = 0; i < 6 && !ended; ++i) {
-        MoveMouseTo(ParkX + 30 + 4 * i, ParkY + 30 + 4 * i);
-        ended = saver_->WaitForExit(i == 0 ? 1500 : 400);
-    }
-    if (!ended) {
-        ended = saver_->WaitForExit(ExitLimit);
-    }
-    EXPECT_TRUE(ended) << "large moves after the ignored ones did not end the saver";
+    const auto keepMoving = [&] {
+        bool ended = false;
+        for (int i = 0; i < 6 && !ended; ++i) {
+            MoveMouseTo(ParkX + 30 + 4 * i, ParkY + 30 + 4 * i);
+            ended = saver_->WaitForExit(i == 0 ? 1500 : 400);
+        }
+    };
+    EXPECT_TRUE(EndsAfter(keepMoving))
+        << "large moves after the ignored ones did not end the saver";
 }
 
 // Password protection: the registry flag, and PASSWORD.CPL in the system directory.
@@ -280,16 +380,17 @@
     WaitUntilRunning(window);
 
     for (int key = 1; key < c.keysToClose; ++key) {
-        PressKey('A');
-        EXPECT_TRUE(WaitUntil(ExitLimit, [&] { return PasswordCalls() == DWORD(key); }))
-            << "the password check was not asked for key " << key;
-        EXPECT_TRUE(StillRunningAfter(1000)) << "a refused password ended the saver";
+        const auto refusedKey = [&] {
+            PressKey('A');
+            EXPECT_TRUE(WaitUntil(ExitLimit, [&] { return PasswordCalls() == DWORD(key); }))
+                << "the password check was not asked for key " << key;
+        };
+        EXPECT_TRUE(StaysAfter(refusedKey, 1000)) << "a refused password ended the saver";
         EXPECT_EQ(PasswordWindow(), window) << "the password dialog belongs to the saver window";
         EXPECT_TRUE(WaitUntil(2000, [] { return !CursorShowing(); }))
             << "the cursor is hidden again after a refused password";
     }
-    PressKey('A');
-    EXPECT_TRUE(saver_->WaitForExit(ExitLimit)) << "key " << c.keysToClose << " did not close";
+    EXPECT_TRUE(EndsAfterKey()) << "key " << c.keysToClose << " did not close";
     const DWORD expectedCalls = c.keysToClose > 1 ? DWORD(c.keysToClose) : 0;
     EXPECT_EQ(PasswordCalls(), expectedCalls);
 }
@@ -313,12 +414,15 @@
     ASSERT_NE(window, nullptr);
     WaitUntilRunning(window);
 
-    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(WaitUntil(ExitLimit, [] { return PasswordCalls() == 1; }))
-        << "WM_CLOSE did not ask for the password";
-    EXPECT_TRUE(StillRunningAfter(1000)) << "WM_CLOSE with a refused password ended the saver";
-    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(saver_->WaitForExit(ExitLimit)) << "WM_CLOSE with the right password did not close";
+    const auto refusedClose = [&] {
+        Post(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil(ExitLimit, [] { return PasswordCalls() == 1; }))
+            << "WM_CLOSE did not ask for the password";
+    };
+    EXPECT_TRUE(StaysAfter(refusedClose, 1000))
+        << "WM_CLOSE with a refused password ended the saver";
+    EXPECT_TRUE(EndsAfter([&] { Post(window, WM_CLOSE, 0, 0); }))
+        << "WM_CLOSE with the right password did not close";
     EXPECT_EQ(PasswordCalls(), 2u);
 }
 
@@ -332,10 +436,12 @@
     ASSERT_NE(window, nullptr);
     WaitUntilRunning(window);
 
-    PressAltF4();
-    EXPECT_TRUE(WaitUntil(ExitLimit, [] { return PasswordCalls() >= 1; }))
-        << "Alt+F4 did not ask for the password";
-    EXPECT_TRUE(StillRunningAfter(1500)) << "Alt+F4 with a wrong password ended the saver";
+    const auto refusedAltF4 = [] {
+        PressAltF4();
+        EXPECT_TRUE(WaitUntil(ExitLimit, [] { return PasswordCalls() >= 1; }))
+            << "Alt+F4 did not ask for the password";
+    };
+    EXPECT_TRUE(StaysAfter(refusedAltF4, 1500)) << "Alt+F4 with a wrong password ended the saver";
     EXPECT_EQ(PasswordWindow(), window);
 }
 
@@ -366,11 +472,11 @@
     ASSERT_NE(window, nullptr);
     WaitUntilRunning(window);
     observer.Reset();
-    ASSERT_TRUE(PostMessageW(window, c.message, c.wParam, c.lParam));
+    const auto post = [&] { Post(window, c.message, c.wParam, c.lParam); };
     if (c.closes) {
-        EXPECT_TRUE(saver_->WaitForExit(ExitLimit));
+        EXPECT_TRUE(EndsAfter(post)) << "the message did not close the saver";
     } else {
-        EXPECT_TRUE(StillRunningAfter(1500));
+        EXPECT_TRUE(StaysAfter(post, 1500)) << "the message ended the saver";
     }
     if (c.message == WM_SYSCOMMAND) {
         const bool reached =
@@ -384,8 +490,7 @@
     }
     if (!c.closes) {
         // Still able to close afterwards.
-        PressKey('A');
-        EXPECT_TRUE(saver_->WaitForExit(ExitLimit));
+        EXPECT_TRUE(EndsAfterKey()) << "a key did not end the saver after the message";
     }
 }
 
@@ -483,8 +588,7 @@
     if (!c.message) {
         EXPECT_EQ(saver_->WaitForMessageBox(2000), nullptr) << "unexpected message box";
         WaitUntilRunning(window);
-        PressKey('A');
-        EXPECT_TRUE(saver_->WaitForExit(ExitLimit));
+        EXPECT_TRUE(EndsAfterKey()) << "a key did not end the saver";
         return;
     }
     HWND box = saver_->WaitForMessageBox(5000);
@@ -492,11 +596,12 @@
     EXPECT_EQ(TextOf(box), L"Vindelgang");
     EXPECT_EQ(StaticTextOf(box), c.message);
     EXPECT_TRUE(IsWindow(window)) << "the full-screen window stays while the box is shown";
-    DismissMessageBox(box);
-    EXPECT_TRUE(WaitUntil(3000, [&] { return !IsWindow(box); })) << "OK did not close the box";
-    EXPECT_TRUE(StillRunningAfter(500));
-    PressKey('A');
-    EXPECT_TRUE(saver_->WaitForExit(ExitLimit)) << "a key did not end the saver after the error";
+    const auto dismiss = [&] {
+        DismissMessageBox(box);
+        EXPECT_TRUE(WaitUntil(3000, [&] { return !IsWindow(box); })) << "OK did not close the box";
+    };
+    EXPECT_TRUE(StaysAfter(dismiss, 500)) << "closing the box ended the saver";
+    EXPECT_TRUE(EndsAfterKey()) << "a key did not end the saver after the error";
 }
 
 const BadSettingsCase BadSettingsCases[] = {
